The access control tests look at a fixed list of ten equipment codes when they check that nothing is booked without a system, so a stray IC card or cable quantity would pass. They should look at the whole 591 block there. Also wanted:

- generating again, or switching to lock management and back, leaves the same quantities and summary row;
- the booked IC cards follow the floor area;
- more floor areas are checked, and 40 doors on a single floor.

Leftovers would end up in an estimate, so the tests should catch them.

The check for a missing system sets kind 0, expects `CalcAccessQuantities` to return false, and then expects `Equipment()` to be empty. `Equipment()` reads ten codes, from 41352 to 41381, and returns those with a quantity. It was written to compare controllers and lock panels with a table, and it suits that job. As proof that nothing is booked it is too narrow, because the work item also books IC cards on 41359 and a UTP riser on 34431, and neither code is in that list.

Take a concrete failure. Suppose the kind 0 path booked 200 cards on 41359 before returning false. `Equipment()` would still return an empty map and the present check would pass. A map built from every line of the 591 block would hold one entry with the value 200, and the check would fail as it should. The declaration of `CalcAccessQuantities` promises false with nothing booked, so the stronger expectation asks for no more than the stated contract.

I could extend the code list inside `Equipment()` instead, but that would break the table: each expected map there names only controllers and panels, and cards or cables would appear beside them in every case. A second helper, `Booked()`, keeps the two questions apart. It walks `DList`, picks the items whose `Serial / 1000` is 591 and records each quantity that is not 0. That is the same selection the fixture uses to zero a block, so the two agree on what belongs to the work item.

I key the map by `Serial` rather than by code. A lookup by code takes a starting position, which suggests that a code can occur more than once in a block, and a map keyed by code could then merge two lines. The serial is the safer key for comparing two whole generations. The existing `Equipment()` expectation stays next to the new one, so no check is lost.

The second gap is regeneration. A user changes a choice on the page and generates again, and the generate routines are described as rebuilding their breakdown lines. A routine that added to what was already there would double quantities, and one that left old lines alone would mix controllers with lock panels. The new test generates access management for 20 doors and 10 readers, keeps `Booked()` and the three summary cells of row 25, and generates once more without touching the inputs. Both snapshots must be equal.

The same test then switches to lock management with the same 20 doors. Here I only assert what the equipment table supports: codes 41352 to 41356 carry nothing, and the equipment text starts with the lock management caption. I also compare the amount in column 7 with the sum of the amounts shown in the breakdown grid, since that is what the summary row must hold. I don't spell out the panel quantities for the sample property, because that would repeat the table with a floor count that the test does not set itself.

Switching back to access management must reproduce the first snapshot exactly. This one equality covers every quantity of the block, including lock panels left over from the middle step, so no further list of codes is needed. For the summary I add `Summary()`, which joins the amount, equipment and wiring cells into one string, so that a mismatch prints all three texts together.

IC cards have a number from `AccessCardCount` and a booking on 41359. The new card test sets the total area to 3000, 10000 and 100000 m² in turn, zeroes the block, calculates and compares the quantity with the function. With the values in the existing table, the expected bookings are 100, 200 and 300. A booking tied to a fixed area would fail at least two of those three steps.

For the function itself I add three areas to the list. At 500 m² the formula gives 44.103 × ln 500 − 225.9 = 48.2, so the minimum of 100 applies. At 20000 m² it gives 210.9, which becomes 200, and at 200000 m² it gives 312.4, which becomes 300. The last two lie well away from a halfway point, and the first gives 100 whichever way it is rounded, so they don't depend on how ties are rounded. The present list tests the minimum only with area 0, where the logarithm has no value, so 500 m² covers the ordinary small building. A sweep from 0 to 200000 m² also checks that the card count never falls as the area grows.

The equipment table has a case with no floor above ground, whose comment says that the doors are shared over one floor. I put the matching case beside it: 40 doors on one floor, also expecting four of 41356. With 0 floors and with 1 floor the divisor is 1, so Ceil(40 / 12) = 4 in both cases. If the handling of 0 ever changed to something other than one floor, the pair would show which side moved.

The remaining risk is asserting behaviour that is only guessed. How private and outdoor readers enter the summary, and whether lock management books cards, would still have to be checked in the calculation, so I leave both out. The comment at the top of the tests should mention regeneration, because it says what they cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Access control (591): controllers or lock panels by the doors per floor, readers, IC cards by
-// the floor area, the cabling of every floor and the summary texts.
+// the floor area, the cabling of every floor and the summary texts; nothing stays booked without a
+// system or from an earlier generation.
 #include "support/CatalogueMisses.h"
 #include "trades/electrical/ElectricalFixture.h"
 #include "trades/electrical/modules/Access591.h"
@@ -20,6 +21,20 @@
         Number(g, 4, QString::number(readers));
         Number(g, 5, QStringLiteral("0"));
         Number(g, 6, QString::number(pcs));
+    }
+    // Every line of the block that carries a quantity, by its serial.
+    std::map<int, int> Booked() {
+        std::map<int, int> lines;
+        for (int i = 0; i < fm1().DList.Count(); ++i) {
+            const auto& item = fm1().DList.GetItem(i);
+            if (item.Serial / 1000 == 591 && item.Qty != 0) lines[item.Serial] = item.Qty;
+        }
+        return lines;
+    }
+    // The amount and the two texts of the work item's summary row.
+    QString Summary() {
+        const StringGrid& g = fm1().MOGrid50;
+        return QStringList{g.Cells(7, 25), g.Cells(8, 25), g.Cells(9, 25)}.join(QStringLiteral("\n"));
     }
     std::map<int, int> Equipment() {
         std::map<int, int> out;
@@ -50,6 +65,8 @@
         {2, 40, 3, {{41370, 1}, {41377, 3}, {41381, 6}}},
         // No floor above ground: shared over one, nothing divided by 0.
         {1, 40, 0, {{41356, 4}}},
+        // The same doors on a single floor: Ceil(40 / 12) = 4 as well.
+        {1, 40, 1, {{41356, 4}}},
     };
     for (const Case& c : cases) {
         Zero(591);
@@ -59,12 +76,21 @@
         EXPECT_EQ(Equipment(), c.expected) << c.kind << ' ' << c.doors << ' ' << c.floors;
     }
     // 44.103 × ln 10000 − 225.9 = 180.31 → 200 cards; 3000 m² gives 127.2 → 100; no area: 100.
-    for (auto [area, cards] : {std::pair{10000, 200}, {3000, 100}, {0, 100}, {100000, 300}})
+    // 500 m² gives 48.2 → the least, 100; 20000 m² gives 210.9 → 200; 200000 m² gives 312.4 → 300.
+    for (auto [area, cards] : {std::pair{10000, 200},
+                               {3000, 100},
+                               {0, 100},
+                               {100000, 300},
+                               {500, 100},
+                               {20000, 200},
+                               {200000, 300}})
         EXPECT_EQ(AccessCardCount(area), cards) << area;
     Zero(591);
     Set(0, 20, 6, 1);
     EXPECT_FALSE(CalcAccessQuantities(f));
     EXPECT_TRUE(Equipment().empty());
+    // No cards, readers or cables either.
+    EXPECT_TRUE(Booked().empty());
 }
 
 TEST_F(Access591, OfficeSampleAndItsSummary) {
@@ -95,4 +121,48 @@
     EXPECT_TRUE(f.MOGrid50.Cells(8, 25).startsWith(QStringLiteral("(電気錠管理)")));
 }
 
+TEST_F(Access591, CardsFollowTheFloorArea) {
+    // A larger building never takes fewer cards.
+    int last = 100;
+    for (int area = 0; area <= 200000; area += 1000) {
+        const int cards = AccessCardCount(area);
+        EXPECT_GE(cards, last) << area;
+        last = cards;
+    }
+    Commit(1);
+    TFm1& f = fm1();
+    Set(1, 20, 6, 1);
+    for (int area : {3000, 10000, 100000}) {
+        Zero(591);
+        f.gEt_HoMen = area;
+        ASSERT_TRUE(CalcAccessQuantities(f));
+        EXPECT_EQ(Qty(591, 41359), AccessCardCount(area)) << area;
+    }
+}
+
+TEST_F(Access591, GeneratingAgainLeavesNothingBehind) {
+    Commit(1);
+    TFm1& f = fm1();
+    Set(1, 20, 10, 1);
+    MakeUchi591(f);
+    const std::map<int, int> booked = Booked();
+    const QString summary = Summary();
+    MakeUchi591(f);
+    EXPECT_EQ(Booked(), booked);
+    EXPECT_EQ(Summary(), summary);
+
+    // Lock management instead: the controllers are gone, the amount is that of the new lines.
+    Set(2, 20, 10, 1);
+    MakeUchi591(f);
+    for (int code : {41352, 41353, 41354, 41355, 41356}) EXPECT_EQ(Qty(591, code), 0) << code;
+    EXPECT_TRUE(f.MOGrid50.Cells(8, 25).startsWith(QStringLiteral("(電気錠管理)")));
+    EXPECT_EQ(f.MOGrid50.Cells(7, 25), QString::number(SumOfShownAmounts(f.FrameMu514.tmsCGridMu)));
+
+    // And back: the first estimate again, without the lock panels.
+    Set(1, 20, 10, 1);
+    MakeUchi591(f);
+    EXPECT_EQ(Booked(), booked);
+    EXPECT_EQ(Summary(), summary);
+}
+
 } // namespace
